The four tempo tables are typed by hand, and a slip in them compiles silently: an omitted entry or a value out of order would just give a wrong feel at some tempos. The build should reject tables that are incomplete, out of order, or have swing not above even. Lookup results must stay as they are.

Each table is a `uint8_t` array with an explicit size of 28, so the compiler rejects too many initialisers but accepts too few and fills the rest with 0. `Band` only clamps the index, so it cannot notice a bad value. If the 6 in `kEvenLate` were dropped, the later entries would move down one place and index 27 would hold 0. Tempos of 300 and above would then read a lateness of 0 instead of 20, with no diagnostic at all.

The data has a shape that can be checked. Spacing never rises with the tempo, lateness never falls, and the swing value is above the even value in each band. I put these rules in one `constexpr` function, `TablesFit`, which takes a swing table, an even table and a direction, and I call it from `static_assert`. Leaving the array size to be deduced would catch a wrong count, but it would miss a mistyped value. A runtime check would cost something on each lookup and would report the mistake too late.

With the 6 missing, index 26 holds 20 and index 27 holds 0, so the difference of -20 times direction 1 is negative and the build stops. If the first 12 in `kEvenLate` were typed as 21, the next entry would fall by 9 and be refused as well. The even spacing table needs one more rule, because a trailing 0 there still counts as falling and still lies below swing. Requiring its last entry to be at least 60, which is half of a 120-tick quarter, closes that case, and the falling order extends the limit to the whole table. Equal neighbours such as 12, 12 stay legal, since only a step against the direction fails.

A typo that keeps the order and stays on the right side of the other table still passes, so tests of exact values remain useful. `Band` and the table values are untouched, so tempo 140 still gives index 11 and a `kEvenLate` value of 4. The checks need no runtime test of their own, because a successful build is the proof. A test that pins the first and last band of each table would complement them well.

@@ -4,7 +4,8 @@
  * Lateness, which doubles the tempo and halves the result for a double feel, and scales the result
  * to 60 percent in solo mode. IsStraightOfTempoand8ths compares a wanted spacing with the two
  * spacing tables. The remaining functions turn a tempo change into a legato change, and build or
- * compare feel codes.
+ * compare feel codes. The build fails when a table is incomplete or out of order, or when a swing
+ * value is not above the even value of the same band.
  */
 #include "song/settings/feel_tables.h"
 
@@ -27,6 +28,26 @@
                                     16, 17, 18, 19, 20, 21, 22, 23, 23, 24, 24, 24, 24, 24};
 constexpr uint8_t kEvenLate[28] = {1, 1, 1, 1,  2,  2,  2,  3,  3,  3,  4,  4,  5,  6,
                                    7, 8, 9, 10, 12, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Compile-time check of a swing and an even table: swing lies above even in every band, and neither
+// table steps against the direction (1 rising, -1 falling) as the tempo grows. An omitted entry
+// leaves a 0 at the end of its table.
+constexpr bool TablesFit(const uint8_t (&swing)[28], const uint8_t (&even)[28], int direction) {
+    for (int i = 0; i < 28; ++i) {
+        if (swing[i] <= even[i]) {
+            return false;
+        }
+        if (i > 0 && ((swing[i] - swing[i - 1]) * direction < 0 ||
+                      (even[i] - even[i - 1]) * direction < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFit(kSwing8ths, kEven8ths, -1), "8th-note spacing tables are inconsistent");
+static_assert(TablesFit(kSwingLate, kEvenLate, 1), "lateness tables are inconsistent");
+// The 0 of an omitted entry still counts as falling, so the even spacing also needs a lower limit.
+static_assert(kEven8ths[27] >= 60, "even spacing is below half of a 120-tick quarter");
 
 // Tempos below 30 share index 0 and tempos of 300 and above share index 27; for example, tempo 140
 // gives 14 and so index 11.
